The length characters that matter when printf conversions are compared are spelled out twice in Texts.cpp, and the two spellings must agree by hand. State each character's role in one place, so that extending the set cannot silently weaken the translation check. Results must stay the same.

The scan after a '%' consults two character sets. `kFlagsAndLengths` decides whether the loop continues, and the literal "lhzjt*" inside the body decides whether the character is added to `lengths`. Every character of the literal also stands in the constant, so the second set is a hand-kept subset of the first, and nothing ties them together. Suppose someone adds 'L' to the constant only. For "%Lf" the loop then steps over the 'L' without recording it, and the length is lost without any error. Adding 'L' to the literal only does nothing, because the loop stops before the body sees it.

I split the constant by role instead. `kFlagsAndWidths` holds what is skipped, `kLengthsAndStar` holds what is recorded, and no character is in both. The loop records a character from the second set, skips one from the first, and breaks on anything else. Keeping the combined constant and merely naming the literal would be smaller, but the overlap would remain. Both constants become `std::string_view`, which the loop already constructs around the old ones, so the wrapping at each search goes away.

For "%-*ld", the present loop passes '-', records '*' and 'l', and stops at 'd' with `lengths` equal to "*l". The new loop does the same: '-' is found in `kFlagsAndWidths`, '*' and 'l' in `kLengthsAndStar`, and 'd' in neither. For "%05d", both versions stop at 'd' with `lengths` empty. When only a '%' ends the text, `j` already equals `format.size()`, so neither loop runs its body and the check after it still applies.

The union of the two new sets is exactly the old constant, so no format is scanned differently. The existing expectations already cover the important cases: "%5ld and %-3.2f" gives "%ld%f", "%*d" keeps its star, and "ends in %" gives an empty string. A case for "%-*ld" would be a useful addition, since it mixes a skipped flag with both kinds of recorded character. The explanation of why '*' counts moves to the constants, where the choice is now made.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr const char* kEnglishTable = "texts_en.csv";
-// What may stand between a '%' and its conversion letter; widths and flags do not change
-// which argument a conversion reads, lengths do.
-constexpr const char* kFlagsAndLengths = "-+ #0123456789.*lhzjt";
+// What may stand between a '%' and its conversion letter. Flags, widths and precisions do not
+// change which argument a conversion reads; lengths do, and '*' reads an int argument of its own.
+constexpr std::string_view kFlagsAndWidths = "-+ #0123456789.";
+constexpr std::string_view kLengthsAndStar = "lhzjt*";
 
 // `chosen` and `loaded` are separate because a language can be settled long before its table is
 // needed. `reported` holds the texts already logged as missing.
@@ -189,13 +190,12 @@
             continue;
         size_t j = i + 1;
         std::string lengths;
-        for (; j < format.size() &&
-               std::string_view(kFlagsAndLengths).find(format[j]) != std::string_view::npos;
-             ++j) {
-            // '*' is kept along with the lengths because it reads an int argument of its own:
+        for (; j < format.size(); ++j) {
             // "%-*ld" gives "%*ld", while "%05d" gives "%d".
-            if (std::string_view("lhzjt*").find(format[j]) != std::string_view::npos)
+            if (kLengthsAndStar.find(format[j]) != std::string_view::npos)
                 lengths += format[j];
+            else if (kFlagsAndWidths.find(format[j]) == std::string_view::npos)
+                break;
         }
         // A '%' with no conversion letter before the end of the text counts as none.
         if (j >= format.size())
